When several entries share a long name, PlanDistinctFiles puts a number before the extension, and the numbered name can pass the 255 bytes a Linux file system holds. The original name may still fit, yet its numbered twin cannot be written as a file. Numbered names should stay within that limit, with number and extension intact and no character split. Names that need no number, and numbered names that already fit, should stay as they are.

PlanDistinctFiles starts from the name ExportFileName returns and, while that name is already planned or taken, builds stem + "~" + n + extension. Nothing in that loop looks at the length of the result. fileNameMax says that Linux file systems hold at most 255 bytes in a name, and the number adds at least two bytes. A name of 254 or 255 bytes is therefore fine on its own, but its first duplicate is not. The pack command hands such a plan to CheckExportTargets and ExportEntries, which probably refuse the whole export because of that one name. The user has done nothing wrong here: the program itself chose the name that is too long.

The remedy belongs where the number is added, because only that code knows which part of the name is the stem. I considered shortening the finished name later, when targets are checked, but a name cut there could collide with another planned name. Inside the loop every candidate goes through planned and taken again, so a shortened name that is already in use simply leads to the next number. Two different values of n can never give the same candidate, because the "~n" part stays whole, so the loop still makes progress. I put the construction into a small helper, NumberedFileName, next to fileNameMax.

The limit counts bytes while the text is UTF-8, so a plain substr could leave half a character at the end of the stem. The helper moves the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. The tail grows when n reaches 10, so the room for the stem has to be computed for each number and not once before the loop. The tail itself is at most a few dozen bytes, so subtracting its length from fileNameMax cannot wrap around.

Take two entries named with 250 letters "a" and the extension ".BMP", 254 bytes each. Today the second becomes 250 letters plus "~2.BMP", which is 256 bytes. With the helper it keeps 249 letters and comes to exactly 255. If the stem is 125 times "č", also 250 bytes, the second name is again 256 bytes today. The new cut first lands at byte 249, in the middle of the last "č", and moves back to 248, which gives 124 characters plus "~2.BMP", or 254 bytes. Three short entries "A.BMP" still become "A.BMP", "A~2.BMP" and "A~3.BMP".

An unnumbered name that is itself over 255 bytes stays untouched, since shortening it would silently rename an entry that has no duplicate. Tests should pin down both long examples, the step from "~9" to "~10" with a long stem, and a case where the shortened "~2" name already belongs to an earlier entry, so that the result is "~3". Callers notice only that numbered names which were too long now come back shorter.

@@ -21,6 +21,22 @@
 
 // The longest file name Linux file systems hold, in bytes.
 constexpr std::size_t fileNameMax = 255;
+
+// The name stem~n+ext. A stem that leaves too little room for the rest within fileNameMax is shortened by whole
+// characters; the number and the extension stay whole.
+std::string NumberedFileName(const std::string &stem, int n, const std::string &ext) {
+  // An extension has at most 5 characters, so the tail is always far shorter than fileNameMax.
+  const std::string tail = "~" + std::to_string(n) + ext;
+  std::size_t kept = stem.size();
+  if (kept + tail.size() > fileNameMax) {
+    kept = fileNameMax - tail.size();
+    // A byte 10xxxxxx continues a UTF-8 character: a cut before one would split it, so the cut moves
+    // back to the character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  return stem.substr(0, kept) + tail;
+}
 
 // Links are not followed, so a link at a target is seen as itself, even one whose target is gone;
 // a status that cannot be read counts as absent.
@@ -88,12 +104,14 @@
   std::set<std::string> planned;
   for (TFileListItem *entry : entries) {
     const std::string file = ExportFileName(*entry);
+    const std::string ext = entry->Ext.Utf8();
     // The stem is the name minus the extension's UTF-8 bytes, so the number goes before the
     // extension: three entries "A.BMP" become "A.BMP", "A~2.BMP" and "A~3.BMP".
-    const std::string stem = file.substr(0, file.size() - entry->Ext.Utf8().size());
+    const std::string stem = file.substr(0, file.size() - ext.size());
     std::string unique = file;
+    // A shortened stem can meet a name already in use; the next number is tried then, as for any other.
     for (int n = 2; planned.count(unique) || taken(unique); ++n)
-      unique = stem + "~" + std::to_string(n) + entry->Ext.Utf8();
+      unique = NumberedFileName(stem, n, ext);
     planned.insert(unique);
     plan.push_back({entry, unique});
   }
